The arbitrary bytes in the receive path robustness test always come from one fixed seed, so repeated runs feed the window the same garbage. Let the environment variable RXROBUST_SEED choose the seed, either a number or the word random, and have the run print the seed it uses so that a failure can be replayed. Without the variable the bytes stay as they are, and an unusable value must fail the run.

The test owns one generator, m_rng, and its initializer is the literal 20240607. A Mersenne Twister with a fixed seed yields the same sequence each time, so a second run with the same test functions draws the same bytes as the first. That is right for a regular build, which should not fail by chance, but it wastes a test whose purpose is arbitrary input. Trying other bytes today means changing the literal and rebuilding.

I keep 20240607 as the default and let RXROBUST_SEED replace it. Seeding from std::random_device on every run would explore more, but it would make ordinary builds unpredictable, so that is only done when the variable says random. I prefer an environment variable to a command line option because main probably hands its arguments on to Qt Test, which rejects options it does not know. The generator becomes a plain member and is seeded in initTestCase, which runs before any test function, so no test function draws from an unseeded sequence.

With the variable unset or empty, the seed is 20240607 and the sequence is the one the present initializer gives. With RXROBUST_SEED=7, the present code ignores the variable and still uses 20240607, while the new code seeds with 7 and prints RXROBUST_SEED=7. The line is printed for the default and for random too. In the random case it matters most, because the number is otherwise lost when the process ends. The number is decimal and can be passed back exactly as printed.

A mistyped value must not quietly fall back to the default, because someone would then believe they had tried new bytes. QString::toUInt reports failure for text such as abc, for -1 and for 4294967296, which is one past the largest 32-bit value, and QVERIFY2 then fails initTestCase with the offending text in its message. Qt Test skips the test functions after such a failure but still calls cleanupTestCase, which probably uses the window. I therefore read the seed after the window exists and its pages are verified, so that a bad seed does not lead cleanup to a missing window.

One limit is worth knowing when replaying. All test functions share the generator, so a seed reproduces a failure only if the same functions run in the same order. Reseeding before each function would lift that limit, but it would change the bytes that later functions get by default, and I want the default run to stay as it is. The existing checks need no change, since they are meant to hold for any bytes. What remains to confirm by hand is that an unset variable prints 20240607, that a number is echoed back, that random prints differing numbers, and that abc fails at the start.

@@ -59,13 +59,32 @@
     {"claims 0, holds 6", 0, 6},
     {"claims 255, holds 255", 255, 255},
 };
+
+// The seed of the arbitrary bytes: a decimal number, or "random" for another
+// one in every run. Unset or empty: the fixed seed.
+constexpr char kSeedVariable[] = "RXROBUST_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240607;
+
+// False when the variable holds neither a 32-bit number nor "random".
+bool SeedFromEnvironment(std::uint32_t &seed)
+{
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    bool ok = true;
+    if (text.isEmpty())
+        seed = kDefaultSeed;
+    else if (text == QLatin1String("random"))
+        seed = std::random_device{}();
+    else
+        seed = text.toUInt(&ok);
+    return ok;
+}
 } // namespace
 
 class TestRxRobust : public QObject {
     Q_OBJECT
     std::unique_ptr<MainWindow> m_dlg;
     QTemporaryDir m_dir;
-    std::mt19937 m_rng{20240607};
+    std::mt19937 m_rng; // seeded in initTestCase
     LogModel *m_log = nullptr;
 
     MainWindow *Dlg() { return m_dlg.get(); }
@@ -117,6 +136,13 @@
         app->m_bLogError = app->m_bLogWarning = app->m_bLogInfo = app->m_bLogDebug = true;
         QVERIFY(Dlg()->Page<LiveStatusPage>() && Dlg()->Page<WakeThresholdPage>() &&
                 Dlg()->Page<AlarmProtectionPage>() && Dlg()->Page<SystemLogPage>());
+        // The seed stands in the output, so a failing run can be repeated.
+        std::uint32_t seed = 0;
+        QVERIFY2(SeedFromEnvironment(seed),
+                 qPrintable(QStringLiteral("RXROBUST_SEED is neither a 32-bit number nor \"random\": ") +
+                            qEnvironmentVariable(kSeedVariable)));
+        m_rng.seed(seed);
+        qInfo("arbitrary bytes from %s=%u", kSeedVariable, seed);
     }
     void cleanupTestCase()
     {
